The held-job and number-entry fuzz target feeds the same characters to inputs that are independent in the program. An empty user field is only ever paired with an empty login name, so the login fallback is hardly exercised. A range's minimum is always the code of the typed number's first character, so it is never negative or zero, and a range is only stepped upwards. The typed text, login name and range should vary independently, and ranges should be stepped both ways. Keep the existing checks and document the input layout. Saved inputs may then exercise different cases.

The target turns everything after its first two bytes into one vector, `units`, and uses that vector for three purposes. It fills the edit buffer for the job name, user name and PIN, it becomes the login name handed to `CheckUserName`, and its first three values become the minimum, maximum and step of a `kRange` rule. The same characters are also read as a number. None of these inputs are related in the program, so sharing one source restricts the combinations that the fuzzer can reach, however long it runs.

The user name suffers most. The user buffer is only empty when the first unit is zero, because an input with no units leaves the buffer full of `u'x'`. When the first unit is zero, `login` starts with the same zero, so it reads as an empty string too. An empty user field next to a usable login name therefore cannot occur. The two texts can differ in the `u'x'` fill or where the buffer's capacity cuts the text short, but that is a narrow way in. The login name probably matters most when the field is empty, and that is the pairing that is missing.

The range has a similar problem. The rule is only built when `ReadWholeNumber` succeeds, and that function accepts leading blanks, a sign and digits. The first unit must then be one of those characters, and the same unit is the range's minimum. A minimum of zero, a negative one or one in the hundreds cannot appear. The maximum and the step are freer, but they are still tied to whatever follows the first character of the number. In addition, the range is only stepped with a delta of 1, so its lower bound is never tested by a step down.

Two inputs show the difference. Take 16 as byte 0, 27 as byte 1 and the units 0, `a`, `n`, `n` followed by three range values. Byte 1 asks for completion and for a login name. Today both the user buffer and the login name begin with the zero, so `CheckUserName` gets two empty texts. With the new layout, the upper five bits of 27 give a login length of 3. The range takes the last three units, the login name becomes "ann" and the typed text is the single zero. The user field is empty and a real login name stands beside it.

For the second input, byte 1 is 0 and the units are `5`, -100 as a 16-bit value, 100 and 10. Today the number 5 is read, but the range data is 53, -100 and 100, because 53 is the code of the digit. The minimum comes from the text and the bounds are reversed by accident. With separate parts, the typed text is just `5` and the range data is -100, 100 and 10, a plausible descriptor with a negative minimum. The value is then stepped once up and once down, and both results are checked against the rule's own bounds.

I want to cut the parts from the end of the input and leave the typed text at the front, where it starts today. Saved inputs then still begin their typed text at the same place, although they lose some characters from its end. A length byte after the flags would also work, but it would shift every character of a saved input by one byte and scramble all the text. Byte 1 only uses its three lowest bits, so the other five can hold the login length. They allow up to 31 characters, which is well beyond `kJobFieldLength`, so overlong login names stay reachable.

Short inputs need a defined meaning. `TakeTail` takes at most what is there, the range units are padded with zeros to three values, and a login name of length zero is just its terminator. The typed text may end up empty, which already happens today for a two-byte input. The cost is that a number is now only read when at least one unit remains in front of the range, so very short saved inputs no longer reach the rules. The fuzzer can grow past that quickly, and I think the independence is worth it.

One detail concerns memory checking. Erasing the tail from `units` leaves its old storage in place, so the login name and range values could still lie just behind the typed characters. A reader that ran past its length would then find valid memory. I therefore copy what remains into `typed`, whose storage is allocated for that text alone, and pass that to `ReadHundredths` and `ReadWholeNumber`.

No check needs to be weakened. The bounds, the name rules and the PIN rules already hold for any text according to the target's own opening comment, and the range check compares against `Minimum()` and `Maximum()` rather than against the raw data, so it also suits reversed or odd descriptors. Stepping both ways keeps the upward step for each range and adds the downward one. I leave the list as it is, since bit 2 already chooses its direction.

I also want the layout written down in the opening comment. Anyone who crafts a seed by hand needs to know which bits carry the login length and that the range sits last. The main thing to confirm afterwards is a run over the saved inputs plus seeds built like the two above, because the new combinations may reach paths in the entry rules that this target has hardly touched.

@@ -3,6 +3,12 @@
 // at most four digits (exactly four when completed), every result terminated inside its
 // buffer whatever it held before; a decimal entry never converts a non-finite or huge
 // number, and a number entry over a list or a range keeps an allowed value.
+//
+// The input: byte 0 gives the buffer's capacity and the separator; byte 1 holds the flags
+// (bit 0 completes the fields, bit 1 passes a login name, bit 2 steps the list up) and, in
+// its upper five bits, the login name's length. Then come, in 16-bit units, the typed text,
+// the login name and, last, the range's minimum, maximum and step. The parts do not overlap,
+// so that an empty field meets a usable login name and a number any range.
 #include "ui/pages/GEntryText.h"
 
 #include <algorithm>
@@ -34,6 +40,14 @@
               !(text[i] >= u'a' && text[i] <= u'z'));
 }
 
+// Cuts up to `count` units off the end and returns them in their order.
+std::vector<WCHAR> TakeTail(std::vector<WCHAR>& units, size_t count) {
+    const auto first = units.end() - std::ptrdiff_t(std::min(count, units.size()));
+    std::vector<WCHAR> tail(first, units.end());
+    units.erase(first, units.end());
+    return tail;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,15 +56,23 @@
     std::vector<WCHAR> units;
     for (size_t i = 2; i + 1 < size; i += 2)
         units.push_back(WCHAR(data[i] | (data[i + 1] << 8)));
+
+    // A short input leaves the missing values of the range zero and the login name short.
+    std::vector<WCHAR> rangeUnits = TakeTail(units, 3);
+    rangeUnits.resize(3);
+    std::vector<WCHAR> login = TakeTail(units, data[1] >> 3);
+    login.push_back(0);
+    // A copy of its own, so that reading past the typed text does not land on the parts that
+    // were cut off behind it.
+    const std::vector<WCHAR> typed(units);
+
     const size_t capacity = 1 + data[0] % 24;
     const int complete = data[1] & 1;
 
     // The buffer as an edit or the system might leave it: filled to the end, maybe not
     // terminated.
     std::vector<WCHAR> buffer(capacity, u'x');
-    std::copy_n(units.begin(), std::min(units.size(), capacity), buffer.begin());
-    std::vector<WCHAR> login(units);
-    login.push_back(0);
+    std::copy_n(typed.begin(), std::min(typed.size(), capacity), buffer.begin());
 
     std::vector<WCHAR> name(buffer);
     GEntryText::CheckJobName(name.data(), capacity, complete, u"UNTITLED");
@@ -69,25 +91,28 @@
         Check(pin[i] >= u'0' && pin[i] <= u'9');
 
     const WCHAR separator[] = {data[0] & 1 ? u',' : u'.', 0};
-    if (auto hundredths = GEntryText::ReadHundredths(units.data(), units.size(), separator)) {
+    if (auto hundredths = GEntryText::ReadHundredths(typed.data(), typed.size(), separator)) {
         WCHAR shown[32];
         GEntryText::FormatHundredths(*hundredths, separator, shown, 32);
         Length(shown, 32);
     }
-    if (auto whole = GEntryText::ReadWholeNumber(units.data(), units.size())) {
+    if (auto whole = GEntryText::ReadWholeNumber(typed.data(), typed.size())) {
         const GNumberRule list(GNumberRule::kList, {64, 128});
         const SHORT kept = list.Clamp(*whole);
         Check(kept == 64 || kept == 128);
         const SHORT stepped = list.Step(kept, data[1] & 4 ? 1 : -1);
         Check(stepped == 64 || stepped == 128);
         std::vector<SHORT> range;
-        for (size_t i = 0; i < 3; ++i)
-            range.push_back(SHORT(i < units.size() ? units[i] : 0));
+        for (const WCHAR unit : rangeUnits)
+            range.push_back(SHORT(unit));
         const GNumberRule rule(GNumberRule::kRange, range);
         const SHORT clamped = rule.Clamp(*whole);
         Check(clamped >= rule.Minimum() && clamped <= rule.Maximum());
-        const SHORT next = rule.Step(clamped, 1);
-        Check(next >= rule.Minimum() && next <= rule.Maximum());
+        // Both ways, so that a step meets the lower bound as well as the upper one.
+        for (const int delta : {1, -1}) {
+            const SHORT next = rule.Step(clamped, delta);
+            Check(next >= rule.Minimum() && next <= rule.Maximum());
+        }
     }
     return 0;
 }
